The registration tests check that a program that has ended leaves nothing registered for the next one in the process. They stop there, so a module that registers only once per process would go unnoticed, and the second program would start without its manager or window. Please cover a further registration after everything is taken back: it should fill the same places as the first, and a failure should name what differs.

EveryRegistrationIsTakenBack has a comment that promises two things: the program's registration is whole, and it is taken back whole, so that nothing is left for the next program in the process. Its last statement asserts that RegisteredResPane gives nothing for a pane kind, and then the test ends. No registration follows that assertion, so the test says nothing about what the next program actually gets.

The gap matters because the registry is process-wide, and the program fixture starts the whole program again and again within one process. Suppose a module's registration function were guarded by a static flag, so that it acts only on the first call. Take the PrintMaterialLedger command as the example. It is registered by the first RegisterAllModules, removed by UnregisterAllModules, and not registered by the next RegisterAllModules. The final checks of the present test look only for leftovers, so this fault does not disturb them. With the new test, the first list contains "shell command PrintMaterialLedger" and the later one does not, so the comparison fails and shows that name. When registration works properly, both lists are equal and the test passes.

I compare two snapshots instead of asserting that each slot of the fixed tables is filled. The header says that the project manager's slot, ItemInfo, belongs to the workspace itself, so an assertion that every slot has a registered factory would probably be wrong for at least that one. Comparing the first registration with the later one needs no list of exceptions, and it keeps working when a module gains a form. The snapshot is a list of readable names with the kind of registration in front, because a manager and a window are easier to find by name than by a count. Joining the names with line breaks lets the string comparison present them one per line.

A comparison of two empty lists would prove nothing, so the first list must not be empty. The list taken after UnregisterAllModules must be empty as well, otherwise the second snapshot could consist of leftovers and match for the wrong reason. A form class that fills two slots appears twice in both snapshots, which does no harm. The factories themselves are std::function objects and cannot be compared with each other, so the test pins down which places are filled, not which factory fills them. For movement kinds I only require that some are present after the second registration, since their names are not part of the snapshot.

The new test has to call UnregisterAllModules at the end, so that it leaves the process as clean as it expects others to leave it. I use EXPECT checks throughout, so a failing comparison still reaches that last call. EveryRegistrationIsTakenBack stays as it is: it names the exact place that was left behind, and the new case builds on the same registry calls without needing a database or a window.

@@ -249,6 +249,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, MissingDatabase, testenv::AllBackends(), testenv::BackendName);
 
+// The places of the shell's fixed tables (and the material panes) that hold a registration now, by kind and name;
+// a form class that fills two slots is listed twice.
+QStringList RegisteredNow()
+{
+    using namespace senvara::shell;
+    QStringList names;
+    const auto add = [&names](bool registered, const QString &name) {
+        if (registered)
+            names << name;
+    };
+    for (const TManagerSlot &slot : WorkspaceManagerSlots())
+        add(bool(RegisteredWorkspaceManager(slot.slot)),
+            QStringLiteral("workspace manager ") + QString::fromLatin1(slot.className));
+    for (const TFormSlot &form : WorkspaceFormSlots())
+        add(bool(RegisteredModuleForm(QString::fromLatin1(form.className))),
+            QStringLiteral("module form ") + QString::fromLatin1(form.className));
+    for (const TBasicManagerRow &row : BasicManagerRows())
+        add(bool(RegisteredBasicManager(row.id)), QStringLiteral("hub manager ") + QString::fromLatin1(row.className));
+    for (const TBasicFormRow &row : BasicFormRows())
+        add(bool(RegisteredBasicForm(row.id)), QStringLiteral("hub window ") + QString::fromLatin1(row.className));
+    for (int c = int(TBuilderComponent::CloudMan); c <= int(TBuilderComponent::ReportData); ++c)
+        add(bool(RegisteredBuilderComponent(TBuilderComponent(c))),
+            QStringLiteral("builder component ") + QString::number(c));
+    add(bool(RegisteredShellCommand(QStringLiteral("PrintMaterialLedger")).run),
+        QStringLiteral("shell command PrintMaterialLedger"));
+    for (materials::TResPaneKind kind : {materials::TResPaneKind::InLibPrice, materials::TResPaneKind::OutLibPrice,
+                                         materials::TResPaneKind::BatchStock})
+        add(bool(materials::RegisteredResPane(kind)), QStringLiteral("material pane ") + QString::number(int(kind)));
+    return names;
+}
+
 // The program's registration is whole and taken back whole: a program that ended leaves no manager, window,
 // component or movement kind behind for the next one in the process.
 TEST(ProgramRegistration, EveryRegistrationIsTakenBack)
@@ -276,4 +307,19 @@
         EXPECT_FALSE(materials::RegisteredResPane(kind));
 }
 
+// The next program in the process registers as the first one did: no module registers only once per process.
+TEST(ProgramRegistration, TheNextProgramGetsTheSameRegistrations)
+{
+    program::RegisterAllModules();
+    const QStringList first = RegisteredNow();
+    EXPECT_FALSE(first.isEmpty());
+    program::UnregisterAllModules();
+    const QStringList left = RegisteredNow();
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    program::RegisterAllModules();
+    EXPECT_EQ(first.join('\n').toStdString(), RegisteredNow().join('\n').toStdString());
+    EXPECT_FALSE(ledger::MovementKinds().isEmpty());
+    program::UnregisterAllModules();
+}
+
 } // namespace
